Auto gain assumes a stereo image even when the engine runs on one channel. A Left or Right band is weighted at half and a Side band at 0.3. On mono, however, Left, Right and Mid bands act in full and Side bands do nothing, so the level is matched wrongly. The correction also stays at its old value when the engine is prepared again for a new sample rate or channel count with unchanged settings. Auto gain should match what the bands do on the prepared channel count, and be up to date after each prepare. Two-channel estimates should stay as they are.

Auto gain is meant to cancel the loudness change that the bands cause, so its estimate has to count each band by what that band does to the signal. Today placementWeight takes only the placement. It returns 0.5 for Left and Right, 0.3 for Side and 1 for everything else. Those numbers describe a stereo image, where a band on one side changes the overall loudness less than a band on both channels.

On one channel there is no image. The engine sends every placement except Side to the single channel there, so a Left, Right or Mid band applies its full gain, and a Side band has nothing to act on. The estimate does not know this, because the call in estimateAutoGain passes only the effective placement. The channel count is already stored in numChannels, so the estimate can use it directly.

A simple case shows the size of the error. Take a Left band that adds 6 dB on a mono instance. With the weight of 0.5 it adds 3 dB to the estimate, so auto gain takes back about 3 dB and the track stays about 3 dB too loud. With a weight of 1 the band adds the full 6 dB. The same band set to Side adds 1.8 dB today, so the output is turned down although the band changes nothing. It should add 0 dB.

The Side case is wider than it first looks, because the weight is taken from effectivePlacementFor. A Stereo band follows the global mid/side mode, and in side mode it counts as Side. On one channel such a band therefore has to drop out of the estimate as well. In mid mode it becomes Mid, which already weighs 1 and keeps that weight. Working on the effective placement covers both situations without a separate rule.

I give placementWeight the channel count as a second parameter and answer the one-channel case before the switch: 0 for Side and 1 for anything else. The two-channel switch stays untouched, so the stereo weights remain 0.5, 0.3 and 1. The alternative is to rewrite the placement to Stereo for mono before the lookup. That would work for Left and Right, but it cannot express that a Side band has no effect, so a weight is the better place for the rule.

A weight of 0 also makes the band's levels pointless. The estimate currently calls autoGainLevelsFor for the band right after it gets the weight, and that call evaluates the response unless the cached entry matches. I skip the band as soon as its weight is 0. The cached levels themselves carry no weight, since the weight is applied to them afterwards in the estimate. A different channel count therefore does not make them wrong, and the cache key needs no new field.

The second half of the problem is when the target is refreshed. setParameters recomputes autoGainTarget only when changed is true, and changed compares the incoming snapshot with the previous one. Neither the channel count nor the sample rate is part of a snapshot. prepare invalidates autoGainCache for a new rate, but clearing the cache only matters once somebody asks for a new estimate. If the host prepares again and then sends the same settings, nobody does, and the old target stands.

With the mono weights this gap would become more visible. Suppose the estimate is -3 dB for a Left band on two channels, which gives a target of about 0.708. After a prepare for one channel and an identical snapshot, the target is still 0.708 under the present logic, even with the weights corrected. It should be about 0.501, which is -6 dB. So the weights alone are not enough, and the target has to be worked out again when the format changes.

I do that in prepare, after the caches are invalidated and before reset. The order matters, because the running gain should start at the new target instead of gliding there from the old one; reset probably copies the target into the running gain, which is why the calculation has to come first. The other option is a flag that makes the next setParameters treat the snapshot as changed. That needs extra state in the class, and it moves a full estimate to the audio thread, whereas prepare runs on the message thread and never while processing.

Both places then need the same expression: the estimate as a linear factor when auto gain is on, otherwise 1. I put it in a small helper, autoGainFactor, next to placementWeight. It can call estimateAutoGain because that method is public. The conversion from decibels goes into decibelsToGain, which outputGainTarget uses too, with the same std::pow expression, so the output gain stays numerically the same. In setParameters the branch for an unchanged snapshot with auto gain off still sets the target to 1.

Some edge cases follow from this. On the first prepare the snapshot normally still has its defaults, where autoGain is false, so the target is 1. An engine that has never been prepared has two channels by default, so a direct call to estimateAutoGain keeps the stereo weights. One thing remains to be checked: the weights follow the prepared channel count, while the process calls receive their own, and I expect hosts of this engine to pass the same number to both.

Tests should prepare an engine for one channel and compare estimateAutoGain for the same band as Left, Right, Mid and Stereo, which must all agree, and as Side, which must equal the estimate with no active band. A Stereo band under side mode belongs in the same test. A stereo engine should keep its present numbers. A last test should set parameters with auto gain on, prepare again with another channel count or rate, send the identical snapshot, and check that getAutoGainTarget equals the factor for a fresh estimate.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's life cycle, its parameter intake and the housekeeping around the filters. A
- * host calls prepare first, which settles the rate and channel count, resets all state and starts
- * the builder thread. After that setParameters takes each snapshot, replaces non-finite values,
+ * host calls prepare first, which settles the rate and channel count, works out the auto gain for
+ * them, resets all state and starts the builder thread. After that setParameters takes each
+ * snapshot, replaces non-finite values,
  * works out the gain and solo targets and publishes a copy that copyPublishedSnapshot hands out
  * under the same lock. The remaining methods switch between the two phase modes, report latency
  * and meters, and keep NaN and runaway values out of the audio, coefficients, filter states and
@@ -22,12 +23,17 @@
     constexpr int builderStopTimeoutMs = 2000;
     constexpr float autoGainLimitDb = 18.0f;
 
-    // How much a band's placement counts in the auto-gain estimate: bands acting on one side of the
-    // image change the overall loudness less.
-    float placementWeight (int32_t placement) noexcept
-    {
+    // How much a band's placement counts in the auto-gain estimate. On two channels, bands acting
+    // on one side of the image change the overall loudness less. On one channel there is no image:
+    // Left, Right and Mid all act on the only channel, and Side has nothing to act on.
+    float placementWeight (int32_t placement, int channels) noexcept
+    {
+        if (channels == 1)
+            return placement == placementSide ? 0.0f : 1.0f;
+
         // The weight scales decibels: a +6 dB band on the left alone adds 3 dB to the estimate,
-        // the same band on the side 1.8 dB.
+        // the same band on the side 1.8 dB. On one channel, above, the left band adds the full
+        // 6 dB and the side band nothing.
         switch (placement)
         {
             case placementLeft:
@@ -37,6 +43,19 @@
         }
     }
 
+    // Decibels to a linear factor: 6 dB gives 10^0.3, about 2.
+    float decibelsToGain (float decibels) noexcept
+    {
+        return std::pow (10.0f, decibels / 20.0f);
+    }
+
+    // The auto-gain correction for the snapshot as a linear factor, 1 while auto gain is off. It
+    // holds for the rate and channel count the engine has at the time of the call.
+    float autoGainFactor (Engine& engine, const EngineSnapshot& snapshot) noexcept
+    {
+        return snapshot.global.autoGain ? decibelsToGain (engine.estimateAutoGain (snapshot)) : 1.0f;
+    }
+
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
@@ -135,6 +154,11 @@
 
     for (auto& cache : autoGainCache)
         cache.valid = false;
+
+    // The estimate depends on the rate and the channel count, and neither is part of a snapshot:
+    // if the host sends the same settings again, setParameters keeps the target it finds. So the
+    // target is renewed here, before reset starts the running gain at it.
+    autoGainTarget = autoGainFactor (*this, currentSnapshot);
 
     // Needs the new sampleRate, since it redesigns every section with it; the latency depends on
     // the rate too.
@@ -234,7 +258,8 @@
 
     const auto& oldGlobal = currentSnapshot.global;
     const auto& newGlobal = snapshot.global;
-    // Collects whether anything the auto-gain estimate depends on has moved. The output gain or a
+    // Collects whether any setting the auto-gain estimate depends on has moved; the rate and the
+    // channel count, which it depends on as well, are prepare's business. The output gain or a
     // threshold does not count, so automating those does not trigger the estimate. The comparison
     // must come before currentSnapshot is overwritten, because oldGlobal refers into it.
     bool changed = newGlobal.autoGain != oldGlobal.autoGain
@@ -252,13 +277,12 @@
     currentSnapshot = snapshot;
     const auto& global = currentSnapshot.global;
 
-    // Decibels to a linear factor: 6 dB gives 10^0.3, about 2.
-    outputGainTarget = std::pow (10.0f, global.outputDb / 20.0f);
-
-    // With auto gain on and nothing changed, the previous target stands and the costly estimate is
-    // skipped.
+    outputGainTarget = decibelsToGain (global.outputDb);
+
+    // With auto gain on and nothing changed, the previous target stands, be it from an earlier
+    // snapshot or from prepare, and the costly estimate is skipped.
     if (changed)
-        autoGainTarget = global.autoGain ? std::pow (10.0f, estimateAutoGain (currentSnapshot) / 20.0f) : 1.0f;
+        autoGainTarget = autoGainFactor (*this, currentSnapshot);
     else if (! global.autoGain)
         autoGainTarget = 1.0f;
 
@@ -431,7 +455,8 @@
     const auto key = BandDesignKey::of (band, gainDb);
 
     // The key covers the band's design and gain but not the sample rate, which is why prepare
-    // invalidates these entries.
+    // invalidates these entries. The levels are kept without the placement weight, so they hold
+    // for one channel and for two.
     if (cache.valid && cache.key == key)
         return cache;
 
@@ -467,7 +492,13 @@
         // A dynamic band is counted as if half engaged: a gain of 2 dB with a range of -6 dB
         // enters as -1 dB at a scale of 1.
         const float gain = (band.gainDb + (dynamic ? band.rangeDb * 0.5f : 0.0f)) * global.gainScale;
-        const float weight = placementWeight (effectivePlacementFor (band, global.midSideMode));
+        const float weight = placementWeight (effectivePlacementFor (band, global.midSideMode), numChannels);
+
+        // A side band on one channel changes nothing, so its response need not be worked out. This
+        // includes Stereo bands that the global side mode turns into side bands.
+        if (weight <= 0.0f)
+            continue;
+
         const auto& levels = autoGainLevelsFor (b, band, gain);
 
         for (size_t i = 0; i < sums.size(); ++i)
